The class page misleads when the statistics leave flagged records out of their figures. Every count in the flag table then reads 0, as if no record carried a flag, and nothing on the page says that records are missing. When flagged records have been left out, the flag counts should show the dash used for undefined statistics, and the tooltips of the histogram and both tables should say how many records were left out. If that leaves no record at all, the chart's empty text should give the reason. With none left out, the page should stay as it is today.

`ClassStats` has a switch that keeps records with a flag out of every figure, and `summary()` is one of those figures. `show()` fills the count column of the flag table from `summary.flagged(flags[k])` and never asks whether anything was left out. With the switch on, a record that carries a flag never reaches the summary, so the count for each flag is 0.

That 0 is worse than a missing number. A teacher who leaves flagged records out and then looks at the flag table reads that nobody in the class carries a flag, which is the opposite of what happened. The tooltips do not help: they are fixed in the constructor, and the one on the flag table promises "How many records carry each flag".

Take a class of 30 records in which 4 carry a flag, with the switch on. Today `summary.flagged(...)` gives 0 for each known flag, and `QString::number` prints "0" in each row. With the change, `leftOutCount()` is 4, so each count cell shows a dash and has the tooltip "4 flagged records are left out of these figures". The same sentence follows as a second line in the tooltips of the chart and of both tables.

The condition has to be the number of records left out, not the switch itself. If the switch is on and no record carries a flag, `leftOutCount()` is 0 and the zeros in the table are true, so they should stay. `leavesOutFlagged()` would turn those correct zeros into dashes and hide a useful answer. The number is also what the sentence needs, so one value serves both the decision and the text.

I considered showing the real count per flag instead of a dash. `ClassStats` keeps the indices of left-out records only when they come from a store, and the page receives neither the store nor the flags of those records. The total is known, but its split over the flags is not, and one record can carry several flags. Undefined is therefore the accurate answer for each row. An extra row holding the total would alter the table's shape, which other code may rely on through `flagsTable()`, so the total goes into the tooltips.

For the dash I call `numberText` with `std::nullopt`. It already prints the undefined means and medians in the score table, so both tables mark an undefined figure in the same way and the character is not written out a second time. The flag names and their explanations in the first column keep their present text and tooltip, because they describe the flag and not the count.

The extreme case is a class in which every record carries a flag. With 3 such records and the switch on, `records()` is 0 and `leftOutCount()` is 3. The chart then has no counts to draw, and whatever `adjustedHistogram` supplies as its empty text is probably worded for a class without records; that wording still has to be checked. In this case only, I set `emptyText` to "Every record carries a flag and is left out". `data` can no longer be `const` for that, but the painter still captures its own copy after the text is set, so repainting works as before.

`show()` may be called again, and the switch may change between two calls. A tooltip extended by appending to its current text would grow with each call and would keep an outdated number after the switch is turned off. I therefore build all three tooltips from their base sentences every time, in one helper that the constructor calls with an empty note. A page that has not been filled yet has the same tooltips as today, and a later call with nothing left out restores them.

The helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class and nothing outside this code needs them. They call `ClassPage::tr`, the same translation function that the constructor uses for these sentences. The note has separate wordings for one record and for several, so that a single left-out record does not read "1 flagged records are". The comment at the top should say that the tooltips are replaced as well, and why a flag count can be undefined.

The figures in the score table need no different treatment. Its n, means and deviations are correct for the records that were counted, and only the reader's idea of which records those are is incomplete. The added line in that table's tooltip supplies this. The existing half about scores that are undefined for a record stays true, because it concerns another reason for a smaller n.

A test should fill the page from stats with the switch on and some flagged records, and check that each count cell holds the dash and that the three tooltips contain the number. It should then call `show()` on the same page with stats that leave nothing out and expect plain counts and the one-line tooltips again. Two more cases belong beside it: the switch on with no flagged record, where the counts must still read "0", and exactly one record left out, which pins the singular wording. The empty text goes only to the painter, so checking it probably takes a rendered chart or a look by eye.

@@ -2,7 +2,11 @@
  * Shows a class's statistics: a histogram of adjusted scores on one side of a splitter, and beside
  * it a score table above a flag table, which share the height 3 to 2. The constructor builds only
  * the empty widgets. show() fills all three from one ClassStats. It may be called again, and each
- * call replaces the chart's painter and every cell.
+ * call replaces the chart's painter, the tooltips and every cell.
+ *
+ * The statistics may leave flagged records out of every figure. Their flag counts are then 0
+ * whatever those records carried, so show() prints the counts as undefined, and the tooltips say
+ * how many records were left out.
  */
 #include "workbench/class_page.h"
 
@@ -11,6 +15,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "results/number_text.h"
 #include "workbench/chart_view.h"
@@ -33,6 +38,29 @@
     return item;
 }
 
+// What the page says about the flagged records missing from its figures; empty when none is.
+QString leftOutNote(std::size_t leftOut) {
+    if (leftOut == 0) return QString();
+    if (leftOut == 1) return ClassPage::tr("1 flagged record is left out of these figures");
+    return ClassPage::tr("%1 flagged records are left out of these figures").arg(leftOut);
+}
+
+// The tooltip, with the note on a line of its own when there is one.
+QString tipWithNote(const QString& tip, const QString& note) {
+    if (note.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + note;
+}
+
+// Builds the three tooltips from their own sentences each time, so that no note outlives the
+// statistics it was made for.
+void setPageToolTips(QWidget* histogram, QWidget* scores, QWidget* flags, const QString& note) {
+    histogram->setToolTip(
+        tipWithNote(ClassPage::tr("How many takers reached each range of adjusted scores"), note));
+    scores->setToolTip(tipWithNote(
+        ClassPage::tr("Every score over the records; scores undefined for a record are left out of its n"), note));
+    flags->setToolTip(tipWithNote(ClassPage::tr("How many records carry each flag"), note));
+}
+
 }  // namespace
 
 ClassPage::ClassPage(QWidget* parent)
@@ -42,9 +70,8 @@
                             {tr("Score"), tr("n"), tr("Mean"), tr("SD"), tr("Median"), tr("Min"), tr("Max")})),
       flags_(readOnlyTable(this, QStringLiteral("flagCounts"), {tr("Flag"), tr("Records")})) {
     histogram_->setObjectName(QStringLiteral("adjustedHistogram"));
-    histogram_->setToolTip(tr("How many takers reached each range of adjusted scores"));
-    scores_->setToolTip(tr("Every score over the records; scores undefined for a record are left out of its n"));
-    flags_->setToolTip(tr("How many records carry each flag"));
+    // Nothing is left out before the first show().
+    setPageToolTips(histogram_, scores_, flags_, QString());
     auto* tables = new QWidget(this);
     auto* tableLayout = new QVBoxLayout(tables);
     tableLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +85,14 @@
 }
 
 void ClassPage::show(const ClassStats& stats) {
-    const charts::HistogramData data = adjustedHistogram(stats);
+    const std::size_t leftOut = stats.leftOutCount();
+    const QString note = leftOutNote(leftOut);
+    setPageToolTips(histogram_, scores_, flags_, note);
+
+    charts::HistogramData data = adjustedHistogram(stats);
+    // A class whose every record is left out is not a class without records, so the chart says why
+    // it is empty.
+    if (stats.records() == 0 && leftOut > 0) data.emptyText = tr("Every record carries a flag and is left out");
     // The data is captured by value, so the chart can repaint without the stats object it came
     // from.
     histogram_->setPainter([data](QPainter& p, const QRectF& area, const charts::ChartFonts& fonts) {
@@ -95,7 +129,12 @@
         // value(0) gives an empty string when a flag has no words, and the same holds for its
         // explanation below.
         flags_->setItem(row, 0, cell(flagWords(flags[k]).value(0), false));
-        flags_->setItem(row, 1, cell(QString::number(summary.flagged(flags[k])), true));
+        // Once flagged records are left out, the summary has none to count: its 0 would claim that
+        // no record carries the flag, so the count is printed like an undefined statistic.
+        const QString count = leftOut > 0 ? numberText(std::nullopt, 0) : QString::number(summary.flagged(flags[k]));
+        QTableWidgetItem* records = cell(count, true);
+        records->setToolTip(note);
+        flags_->setItem(row, 1, records);
         flags_->item(row, 0)->setToolTip(flagExplanations(flags[k]).value(0));
     }
     // Only the name column is fitted to its contents; the count column keeps its width.
